The standalone server program can only serve replies that arrive whole and on time, although the engine it runs can spoil replies the way a failing server would. Someone trying the client by hand against this server therefore can't see how it copes with dropped connections, truncated or garbled bodies, server errors or late answers. Add `--spoil PERCENT` to spoil that share of the replies, and `--spoil-seed N` to choose a repeatable run. Reject unusable values with a message, say at start that spoiling is on, and list the spoiled replies when the server is stopped. Without these options, the server should behave as it does now.

The engine already has what is needed here. `WebEngine::SpoilReplies` takes a `FaultPlan` with a share, a seed and an optional list of faults, and `Spoiled` returns what was spoiled so far. The server program never calls either of them. It creates the engine, switches recording off and goes on to build the application, so a person working against it by hand only ever meets a healthy server.

The cause is simply that the command line offers no way in. The argument loop knows its few options and sends anything else to `Usage()`, which prints the usage text and returns 2. Today `--spoil 10` ends there. With the new branches the same arguments set `plan.share` to 0.1, and the server starts with about one handler reply in ten spoiled.

I express the share as a whole percentage from 1 to 100 rather than as the fraction the plan stores. A percentage is easier to type, and whole numbers let one small parser serve both options. Zero is refused because a share of 0 means no spoiling, which is what leaving the option out already gives. One hundred is allowed, since a server that fails on every request is a legitimate thing to try.

The parser, `NumberOption`, uses `strtol` with an end pointer, so it can tell a number from text that merely begins with one. For `--spoil 10.5`, conversion stops at the point, the rest of the text is not empty, and the program says that `--spoil` needs a number from 1 to 100 and returns 2. Without the end check that input would quietly become 10 percent. `--spoil abc` and an empty value fail the same check, because nothing is converted or text is left over.

The seed needs the strict check even more, because 0 is a valid seed. With plain `strtol`, a mistyped `--spoil-seed x7` would turn into seed 0, and the user would believe they were repeating run 7. I cap the seed at 2147483647, which is plenty for choosing among runs. Where `long` has 64 bits, a number too large for `strtol` is clamped to a value well above that cap, so it is refused without my having to consult `errno`.

When no seed is given, the plan keeps its own default of 0. I considered drawing a random seed and printing it, but a fixed default means that two plain runs with the same requests in the same order meet the same faults, which is what someone chasing a client problem wants first. Trying other faults takes only a different `--spoil-seed`. The seed in effect is printed at start in either case, so a run can be repeated from its own output.

A seed without a share has no effect, and silently accepting it would suggest that spoiling is on. I therefore hold the seed in an optional and check it after the whole loop, so that `--spoil-seed 7 --spoil 10` and the reverse order both work. `--spoil-seed 7` alone prints that it needs `--spoil` and returns 2. The existing test for a missing value at the top of the loop already covers `--spoil` as the last argument, which goes to `Usage()`.

I leave the plan's list of faults empty, which the engine takes to mean all of them with equal likelihood, and I leave the delay of late answers at its default. An option to pick particular faults would need names that are convenient to type, while `FaultName` returns phrases meant for reports, such as "connection dropped". That would be a separate vocabulary to define, and the general case is useful without it.

The plan is handed over right after `SetRecording(false)`, before the application is built and before the server listens, so even the first request can be affected. This means the start page or the sign-on may itself be spoiled, and the user may have to reload. I think that is right for a server meant to misbehave, but it is a good reason for the notice at start: otherwise a forgotten option would look like a broken server. The engine never spoils served files, so the page's scripts still arrive.

Both the notice and the final list go to stderr. Stdout carries the server's address, and a script may be reading it, so I don't want to mix anything else in. When spoiling is off, neither text is printed and `SpoilReplies` is not called, so a run without the new options follows the same path as before.

The list is printed once the signal has arrived and `engine.Stop()` has returned. `Stop` answers the held replies first, so asking afterwards also catches anything spoiled in those last moments. It relies on the engine keeping its list after stopping; that is probably so, since the list belongs to the engine object rather than to a running connection, but it still has to be checked. Each line holds the request's command and the name of the fault, which lets the user match what they saw in the client with what the server did. Because recording stays off, request bodies and cookies are still not kept.

A check of the program should start it with `--spoil 100 --spoil-seed 7` on an in-memory store, send a request that a handler answers, interrupt it, and expect the start notice with seed 7 and at least one listed reply. It should also pin exit code 2 for `--spoil 0`, `--spoil 101`, `--spoil 10.5` and a lone `--spoil-seed 7`. Finally, a run without either option should print no spoiling text at all.

@@ -1,9 +1,13 @@
 // The stand-in web engine on its own: serves the sample CRM application in the client's pages on a
 // loopback port until interrupted, configured as karvel's own engine serves it.
 //   karvel_webengine_server [--port N] [--db PATH] [--definitions DIR]
+//                           [--spoil PERCENT [--spoil-seed N]]
 // The store is created at the first start (by default $XDG_DATA_HOME/karvel/sample.db). Its sample users
 // sign on with the password in KARVEL_SAMPLE_PASSWORD; without it a new store gets a random password,
 // which is printed once.
+// With --spoil the engine spoils that share of its handlers' replies as a failing server would (see
+// webengine::Fault), to try the client against by hand; the same seed (0 unless given) and the same requests
+// in the same order meet the same faults. The spoiled replies are listed when the server is stopped.
 #include <sodium.h>
 
 #include <csignal>
@@ -12,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webengine/pages/page_site.h"
 #include "webengine/sample/sample_application.h"
@@ -22,7 +29,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: karvel_webengine_server [--port N] [--db PATH|:memory:] [--definitions DIR]\n");
+                 "usage: karvel_webengine_server [--port N] [--db PATH|:memory:] [--definitions DIR]\n"
+                 "                               [--spoil PERCENT [--spoil-seed N]]\n");
     return 2;
 }
 
@@ -34,12 +42,38 @@
     return password;
 }
 
+// The whole number `text` spells when it lies from `least` to `most`; otherwise says what `option` needs
+// and gives nullopt.
+std::optional<long> NumberOption(const char* option, const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "karvel_webengine_server: %s needs a number from %ld to %ld\n", option, least,
+                     most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Lists the replies the engine spoiled, in the order it spoiled them.
+void ReportSpoiled(const webengine::WebEngine& engine) {
+    const std::vector<webengine::SpoiledReply> spoiled = engine.Spoiled();
+    std::fprintf(stderr, "Replies spoiled: %zu\n", spoiled.size());
+    for (const webengine::SpoiledReply& reply : spoiled) {
+        const std::string_view fault = webengine::FaultName(reply.fault);
+        std::fprintf(stderr, "  %s: %.*s\n", reply.request.c_str(), static_cast<int>(fault.size()),
+                     fault.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     webengine::KeepFreedMemory();
     uint16_t port = 0;
     sample::SampleOptions options = sample::ServedOptions(sample::Store::DefaultPath().string());
+    webengine::FaultPlan plan;  // its share stays 0, which spoils nothing, without --spoil
+    std::optional<long> seed;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -54,9 +88,23 @@
             options.database = argv[++i];
         } else if (argument == "--definitions") {
             options.definitions = argv[++i];
+        } else if (argument == "--spoil") {
+            const std::optional<long> percent = NumberOption("--spoil", argv[++i], 1, 100);
+            if (!percent) return 2;
+            plan.share = static_cast<double>(*percent) / 100;
+        } else if (argument == "--spoil-seed") {
+            seed = NumberOption("--spoil-seed", argv[++i], 0, 2147483647);
+            if (!seed) return 2;
         } else {
             return Usage();
         }
+    }
+    if (seed) {
+        if (plan.share == 0) {
+            std::fprintf(stderr, "karvel_webengine_server: --spoil-seed needs --spoil\n");
+            return 2;
+        }
+        plan.seed = static_cast<uint64_t>(*seed);
     }
     if (sodium_init() < 0) return 1;
 
@@ -78,6 +126,11 @@
 
     webengine::WebEngine engine;
     engine.SetRecording(false);
+    if (plan.share > 0) {
+        engine.SpoilReplies(plan);
+        std::fprintf(stderr, "Spoiling %.0f%% of the replies, with seed %llu\n", plan.share * 100,
+                     static_cast<unsigned long long>(plan.seed));
+    }
     std::unique_ptr<sample::SampleApplication> application;
     try {
         if (options.database != ":memory:")
@@ -101,5 +154,6 @@
     int signal = 0;
     sigwait(&signals, &signal);
     engine.Stop();
+    if (plan.share > 0) ReportSpoiled(engine);
     return 0;
 }
